When the identity provider refuses a browser logon, the error we return hides the reason. A callback with an `error` parameter gives only a fixed sentence, and a refused token request gives an error with no cause at all, so a declined consent and a misconfigured client look alike. Please put the provider's own error code, and its description when it sends one, into the cause of these errors. This includes the error for an answer without the token. The text must be safe to print and bounded in length, and must not repeat the authorization code or the verifier as sent. The error numbers and messages stay.

An authorization-code logon can be refused in two places: in the redirect to the callback and in the answer of the token endpoint. In both, the OAuth 2.0 specification (RFC 6749) gives the provider an `error` member holding a short code and an optional `error_description` in plain words. The driver receives both texts today and passes neither on.

In `receiveCode`, the verdict `CallbackVerdict::ProviderError` leads to one fixed cause, "the identity provider answered with an error instead of a code". The parameters are still in `requestParams` at that point, so the reason is lost only because nobody reads it. In `fetchToken`, the failure branch builds the `kErrToken` error with `std::nullopt` as its cause, and the `kErrTokenMissing` error is built the same way.

Take a callback whose query holds `error=access_denied&error_description=User+declined+the+request`. Today the cause ends at "instead of a code". With the new code it reads "the identity provider answered with an error instead of a code: access_denied (User declined the request)". The existing sentence stays as the beginning, so anything that looks for it in the error text still finds it.

Now take a token answer with the body `{"error": "invalid_grant", "error_description": "PKCE check failed"}`. If it arrives with a failing status, the user gets error 567 and no cause. With the new code the cause is "the identity provider answered with an error instead of a token: invalid_grant (PKCE check failed)". I know that `doHttpRequest` still returns the answer when the status is not an accepted one, so the body is there to read.

Some providers send the refusal with a success status. Such an answer passes the status check and then fails because the token member is absent, which is error 568. "Missing id_token" is misleading when the answer itself says why there is none, so that error takes its cause from the same place. An answer with no `error` text gives no cause, and the error reads as it does now.

The simplest alternative would be to pass `*tokenResponse.err` along as the cause. It carries the status and the URL, but it says nothing of the provider's reason, and it is already written to the debug log. Putting the raw body into the error would show the reason, but it would also print arbitrary content, possibly a whole HTML page. Reading the two standard members gives the useful part and leaves the rest out.

These texts come from another party, so they need care before they go into an error. RFC 6749 restricts both to printable ASCII. `shownProviderText` therefore turns every byte outside 0x20 to 0x7E into "?", which means a line break in a description cannot start a line that looks like one of the driver's own. A description in UTF-8 loses its accented letters this way, which I accept because the specification does not allow them there.

Length needs a bound as well, because a description can be as long as the provider likes. I cut each text at 300 bytes and add "..." so that the reader can tell it was cut. All bytes that remain after the cut are then turned into single ASCII characters, so the cut cannot leave half a character behind. The bound applies separately to the code and to the description.

The token request carries the authorization code and the verifier, and a provider may quote what it was sent in its description. `tokenRefusal` treats a member that contains either value as absent. If only the description quotes it, the error code is still shown; if the `error` member itself does, there is no cause at all. The comparison uses the values as they are, not a percent-encoded form. The verifier is base64url text, so encoding does not change it, and a code quoted in encoded form would get past the check. I accept that for a code that is meant for a single use and is useless without the verifier.

For reading the callback I need the lookup and decoding that `judgeCallback` keeps in a local lambda. `receiveCode` repeats the same steps for the `code` parameter. I move them into `decodedParam` and let all three uses share it. The result for `code` is the same as before: an absent parameter or one that does not decode gives no value, and the parameter is read only when the verdict is `Completed`.

A callback can also carry an `error` that is empty or contains a broken escape such as `%zz`. `decodedParam` gives an empty or absent value there, `refusalText` returns an empty string, and the cause stays the fixed sentence without a trailing colon. A description without an error code is ignored too, because on its own it does not follow the protocol. A callback with the wrong state is still reported only as a state mismatch: its texts were not sent for this logon and should not appear in its error.

For the token body I use `decodeJSON`, the reader the file already uses to find the token. An answer with an unexpected status could still contain something secret, and a second parser would leave copies of it in memory. A body that is not a JSON object, which includes an empty one after a failed connection, gives `std::nullopt`. Members that are not strings count as missing.

Neither the error numbers nor the main messages change. The driver's own "[Error n]" also stays first in the text, with the cause after it, so code that reads the number should get the same answer as today even if a provider writes something similar in its description. What a caller does notice is a longer cause on the callback error and a new cause on the two token errors.

Tests should pin down the full causes for the two examples above, and the unchanged text for an empty `error` and for a token answer that is not JSON. A further case should send a description with a line break and more than 300 bytes, and expect "?" and the closing "...". Another should quote the authorization code in the description and expect the error code alone. The code in that test should be a realistic length, because a code of one letter would match almost any description.

@@ -38,6 +38,9 @@
 constexpr std::int64_t kErrMetadata = 566;
 constexpr std::int64_t kErrToken = 567;
 constexpr std::int64_t kErrTokenMissing = 568;
+
+// The most bytes an error shows of one text the identity provider sent.
+constexpr std::size_t kMaxProviderTextBytes = 300;
 
 // The code, the verifier and the token travel only over verified TLS: an
 // identity-provider URL that is not https is refused before anything is sent
@@ -223,11 +226,18 @@
     return out;
 }
 
+namespace {
+
+// The callback's parameter, decoded once; none when it is absent or does not decode.
+std::optional<std::string> decodedParam(const RequestParams& params, const char* sKey) {
+    auto it = params.find(sKey);
+    return it == params.end() ? std::nullopt : queryUnescape(it->second);
+}
+
+}  // namespace
+
 CallbackVerdict judgeCallback(const RequestParams& params, std::string_view sExpectedState) {
-    auto decoded = [&](const char* sKey) -> std::optional<std::string> {
-        auto it = params.find(sKey);
-        return it == params.end() ? std::nullopt : queryUnescape(it->second);
-    };
+    auto decoded = [&](const char* sKey) { return decodedParam(params, sKey); };
     // Without this logon's state nothing else of the callback counts: it was
     // not sent for this logon.
     const std::optional<std::string> state = decoded("state");
@@ -557,8 +567,33 @@
     return ok();
 }
 
-// The code of the callback, once it carries the state this logon sent and no error. The
-// parameters the callback brought are wiped when they go.
+// A text of the identity provider as an error shows it. RFC 6749 allows printable ASCII
+// only: any other byte becomes "?", so that the text cannot break the error's lines, and
+// a long text is cut.
+std::string shownProviderText(std::string_view s) {
+    std::string out(s.substr(0, kMaxProviderTextBytes));
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E)
+            c = '?';
+    }
+    if (s.size() > kMaxProviderTextBytes)
+        out += "...";
+    return out;
+}
+
+// The provider's error code, followed by its description in parentheses when there is one;
+// empty without an error code.
+std::string refusalText(std::string_view sError, std::string_view sDescription) {
+    std::string sRefusal = shownProviderText(sError);
+    if (!sRefusal.empty() && !sDescription.empty())
+        sRefusal += " (" + shownProviderText(sDescription) + ")";
+    return sRefusal;
+}
+
+// The code of the callback, once it carries the state this logon sent and no error; an
+// error the provider sent instead is told in the cause. The parameters the callback
+// brought are wiped when they go.
 Result<SecretText> receiveCode(quendralConnection& con, HttpServer& server,
                                const std::string& sState) {
     auto requestParams = server.waitForRequestParams();
@@ -566,19 +601,25 @@
         return fail(requestParams.error());
     const CallbackVerdict verdict = judgeCallback(*requestParams, sState);
     std::optional<std::string> code;
-    if (auto it = requestParams->find("code");
-        verdict == CallbackVerdict::Completed && it != requestParams->end())
-        code = queryUnescape(it->second);
+    if (verdict == CallbackVerdict::Completed)
+        code = decodedParam(*requestParams, "code");
     SecretText sCode(code.value_or(std::string()));
     if (code)
         OPENSSL_cleanse(code->data(), code->size());
     if (verdict == CallbackVerdict::Completed)
         return sCode;
     MaybeError cause;
-    if (verdict == CallbackVerdict::ProviderError)
-        cause = Error("the identity provider answered with an error instead of a code");
-    else if (verdict == CallbackVerdict::WrongState)
+    if (verdict == CallbackVerdict::ProviderError) {
+        const std::string sRefusal =
+            refusalText(decodedParam(*requestParams, "error").value_or(std::string()),
+                        decodedParam(*requestParams, "error_description").value_or(std::string()));
+        std::string sCause = "the identity provider answered with an error instead of a code";
+        if (!sRefusal.empty())
+            sCause += ": " + sRefusal;
+        cause = Error(std::move(sCause));
+    } else if (verdict == CallbackVerdict::WrongState) {
         cause = Error("the callback's state does not match the one this logon sent");
+    }
     return fail(con.makeDriverErrorCode(
         cause, kErrNoCode,
         "Did not receive authorization code for Browser Authentication Mechanism"));
@@ -592,6 +633,29 @@
     std::string_view sCodeVerifier;
     std::string_view sMember;  // the member of the answer that holds the token
 };
+
+// The refusal in an answer of the token endpoint, as the cause of the error that ends the
+// logon; none when the answer holds no error code. A provider may repeat what it was sent:
+// a text with the code or the verifier in it counts as absent.
+MaybeError tokenRefusal(std::string_view sJSON, std::string_view sCode,
+                        std::string_view sCodeVerifier) {
+    const auto value = decodeJSON(sJSON);
+    if (!value || value->kind != JSONValue::Kind::Object)
+        return std::nullopt;
+    auto member = [&](std::string_view sMember) -> std::string_view {
+        const JSONValue* pMember = value->find(sMember);
+        if (!pMember || pMember->kind != JSONValue::Kind::String)
+            return {};
+        const std::string_view s = pMember->s.view();
+        const bool bSecret = s.find(sCode) != std::string_view::npos ||
+                             s.find(sCodeVerifier) != std::string_view::npos;
+        return bSecret ? std::string_view() : s;
+    };
+    const std::string sRefusal = refusalText(member("error"), member("error_description"));
+    if (sRefusal.empty())
+        return std::nullopt;
+    return Error("the identity provider answered with an error instead of a token: " + sRefusal);
+}
 
 // The code and the verifier buy the token at the token endpoint.
 Result<SecretText> fetchToken(quendralConnection& con, const tokenRequest& req,
@@ -615,7 +679,7 @@
     if (tokenResponse.err) {
         QSQL_DEBUG(&con, "browserAuth: token request failed: %v", *tokenResponse.err);
         return fail(con.makeDriverErrorCode(
-            std::nullopt, kErrToken,
+            tokenRefusal(sTokenBody, sCode.view(), req.sCodeVerifier), kErrToken,
             "Failed to obtain token from Identity Provider for Browser Authentication"));
     }
     QSQL_DEBUG(&con, "m_params.M_sOIDCToken=%v", req.sMember);
@@ -625,9 +689,9 @@
         return fail(
             con.makeDriverError(std::nullopt, "Failed to parse token JSON from Identity Provider"));
     if (!lookup.token)
-        return fail(con.makeDriverErrorCode(std::nullopt, kErrTokenMissing,
-                                            "Missing %v in response from Identity Provider %v",
-                                            req.sMember, req.sTokenURL));
+        return fail(con.makeDriverErrorCode(
+            tokenRefusal(sTokenBody, sCode.view(), req.sCodeVerifier), kErrTokenMissing,
+            "Missing %v in response from Identity Provider %v", req.sMember, req.sTokenURL));
     QSQL_DEBUG(&con, "sJWT=%v", notLogged(lookup.token->str()));
     return std::move(*lookup.token);
 }
